The file capture tests record a WAV tone and raw files, but no FLAC file, although the audio file reader promises to accept FLAC. Add coverage showing that a FLAC tone is recorded exactly like the same tone in WAV, so a regression in FLAC input is noticed.

The tone helper, `WriteToneWav`, sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16` and offers no way to choose another container. The header of `ReadAudioFile` promises WAV, FLAC, Ogg and the other formats that libsndfile knows, so a compressed container is a supported input that this helper cannot produce. Passing it a path ending in `.flac` would not help: with the present lines, the file written there is still a WAV file under a misleading name. A test built on that would probably pass without touching the FLAC decoder.

I give the helper a `container` parameter and combine it with `SF_FORMAT_PCM_16`. The name then no longer fits, so the helper becomes `WriteTone`, and the existing stereo call at 16000 Hz passes `SF_FORMAT_WAV` explicitly and gets the same format as before. A default argument would spare that call, but an explicit container is easier to read at each call. A second helper only for FLAC would repeat the tone generation for one different constant.

FLAC is the best second container because it is lossless. Both files hold 16-bit samples made from the same float values, so the reader should get identical input from them. This allows an exact comparison: I read the WAV file with `ReadAudioFile`, pass the result to `ExpectedRecording` and compare that with what `Record` returns for the FLAC file. Ogg with a lossy codec would need tolerances. Reading the expected samples from the FLAC file itself would be weaker, because a decoding mistake would then appear on both sides.

For the new case I use 44100 Hz, one channel and 0.5 seconds, which gives 22050 frames in each file. With `SF_FORMAT_WAV` the helper writes them as WAV, and with `SF_FORMAT_FLAC` as real FLAC data. The test needs a libsndfile built with FLAC support, which is the usual configuration and which the reader's own promise already presumes. The test pins down that the choice of container leaves no trace in the recorded bytes.

@@ -23,11 +23,11 @@
 constexpr std::size_t kDrainBytes = 2 * kBufferBytes;
 
 // A 440 Hz tone at half scale, the same on every channel.
-void WriteToneWav(const std::string& path, int rate, int channels, double seconds) {
+void WriteTone(const std::string& path, int container, int rate, int channels, double seconds) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = container | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     const auto frames = static_cast<std::size_t>(seconds * rate);
@@ -69,7 +69,7 @@
 TEST(FileCaptureTest, FilesAreRecordedAsTheirSamplesThenSilence) {
     TemporaryFolder folder;
     const std::string wav = folder.Path("tone.wav");
-    WriteToneWav(wav, 16000, 2, 0.5);
+    WriteTone(wav, SF_FORMAT_WAV, 16000, 2, 0.5);
     std::vector<std::int16_t> tone;
     std::string error;
     ASSERT_TRUE(ReadAudioFile(wav, tone, error)) << error;
@@ -84,6 +84,20 @@
         WriteFileBytes(raw, SampleBytes(samples));
         EXPECT_EQ(Record(raw, folder.Path("1.raw")), ExpectedRecording(samples));
     }
+}
+
+// FLAC is lossless, so a tone in a FLAC file is recorded exactly as the same
+// tone in a WAV file.
+TEST(FileCaptureTest, FlacFileIsRecordedLikeTheSameToneInWav) {
+    TemporaryFolder folder;
+    const std::string wav = folder.Path("tone.wav");
+    const std::string flac = folder.Path("tone.flac");
+    WriteTone(wav, SF_FORMAT_WAV, 44100, 1, 0.5);
+    WriteTone(flac, SF_FORMAT_FLAC, 44100, 1, 0.5);
+    std::vector<std::int16_t> tone;
+    std::string error;
+    ASSERT_TRUE(ReadAudioFile(wav, tone, error)) << error;
+    EXPECT_EQ(Record(flac, folder.Path("0.raw")), ExpectedRecording(tone));
 }
 
 std::atomic<int> writes{0};
